When Density or Grain holds NaN, the loudness compensation in the granular reverb pedal becomes NaN too, and that can flood the reverb with invalid samples. A NaN grain count should give the same gain as a single grain, with the sound unchanged for ordinary knob values.

The pedal multiplies density.node() by grain.node() to estimate how many grains sound at once, floors that product with Max, and turns it into a gain of cloudGain over the square root. The floor looks like it covers every bad product, but it does not cover NaN. Max is not symmetric: it returns b when a <= b and otherwise a, so a NaN first input comes straight back out. The product sits in a, so NaN passes the floor, then Sqrt and Reciprocal, and the gain is NaN. A parameter node stores whatever double a host or controller writes, so such a value can probably arrive. The cloud then goes into a reverb, whose feedback would probably keep the NaN long after the knob is valid again.

The simplest cure is to give Max its inputs in the other order, with minOverlap as a and the product as b. A NaN second input makes the comparison false and yields a, which is the floor. I prefer this to a separate NaN test on each knob, because it needs no extra node in the graph. It also catches a NaN that arises in the multiplication itself, such as infinity times zero. Checking the finished gain instead would be later in the chain and would need a fallback value of its own.

With Density at NaN and Grain at 0.12, the product is NaN; the present lines give a NaN gain, while the new order gives an overlap of 1 and a gain of 0.5. With the defaults, 25 * 0.12 is 3 and the gain is about 0.29 in either order. At 5 * 0.02 the product is 0.1, and both orders give 1 and therefore 0.5. Equal inputs of 1 also give 1 either way. An infinite product still gives a gain of 0, which is finite, so I leave it alone.

Since minOverlap now doubles as the fallback, the reciprocal is only safe while that constant is above zero, and a static_assert states this at compile time. The order of the inputs looks arbitrary, so a comment has to explain it, or someone may swap it back. A test should write NaN to Density and to Grain in turn, render some blocks and expect finite output, then restore the knob and expect the output to stay finite. I still have to check how the reverb treats a NaN in its own Decay and Damp inputs, which is a separate matter.

@@ -3,6 +3,9 @@
  * reverb. Density and Grain each act twice, once on the grains themselves and once on the gain
  * that makes up for their overlap. Pitch likewise sets both the grains' rate and the scale of its
  * random spread.
+ *
+ * The gain scales what enters the reverb, where a NaN could circulate long after the knob that
+ * caused it is valid again. A grain count that is NaN is therefore taken as a single grain.
  */
 #include "BrellinFuzzmoor/Pedals/Granular/GranularReverbPedal.h"
 
@@ -35,8 +38,12 @@
     // Grains per second times seconds per grain gives the number sounding at once: 25 * 0.12 = 3
     // by default. At the lowest settings 5 * 0.02 is 0.1, and without the floor of 1 the gain
     // below would rise to about 1.58 instead of stopping at 0.5.
+    //
+    // The order of the two inputs matters: Max passes on a NaN in a, but answers a NaN in b with a.
+    // With the floor as a, a NaN from either knob, or from infinity times 0, gives the floor.
+    static_assert(minOverlap > 0.0, "minOverlap must be above 0: the cloud's gain divides by its square root");
     const auto overlap = std::make_shared<brellin::Max::Audio>(
-        brellin::Max::Parameters{.a = density.node() * grain.node(), .b = minOverlap});
+        brellin::Max::Parameters{.a = minOverlap, .b = density.node() * grain.node()});
     // Three overlapping grains give 0.5 / sqrt(3), about 0.29.
     const auto gain = std::make_shared<brellin::Reciprocal::Audio>(std::make_shared<brellin::Sqrt::Audio>(overlap)) * cloudGain;
     const auto cloud = std::make_shared<brellin::InputGrain>(brellin::InputGrain::Parameters{
